The parameterized test of the logic set-up looks at one role of the factory registry, the factory provider. The set-up also registers the roster as the income source, and as the hero provider when flying rewards are on, yet a mistake in either would pass here. With no feature on, the test stops at a null pointer and does not show what a reader of the world id gets. Each flag is tried singly, never in combination. Please cover the income and hero roles, the unanswered world id and some combined flags, so that wrong registrations fail here.

The present test sets the four flags from its `ProviderCase`, runs `GameSetup::OnInitLogic` and inspects one pointer of the registry, `mIModeFacory`. If the case expects a registration, the pointer must be the roster and `CurFacID()` must give 1 without an error line. Otherwise the pointer must be null, and the check ends there.

`FactoryMgr` holds more than that one provider. It also has `mIModeIncome` and `mIModeHero`, and the contract of `OnInitLogic` says that the roster becomes the income source, and the hero provider when flying rewards are on. The present lines run exactly this set-up and then ignore both results. If the hero registration were moved under the wrong flag, or the income registration slipped inside the condition on the features, all five cases would still pass.

The `Tip` case shows the gap. Under the present lines it sets only `mEnableTip`, and the test is satisfied once `mIModeFacory` is the roster. If the set-up also registered the hero provider in that case, nothing would object. Under the new lines the same flags also require `mIModeHero` to be null and `mIModeIncome` to be the roster, so the mistake fails in a case named after the flag.

I want the expectations to stay in the table of cases, because that is where a reader looks for what a flag does. The single field `registered` no longer says which registration it means, so I replace it with `factory` and `hero`. I could derive the hero expectation from `fly` inside the test body, but then the test would repeat the rule as code, whereas a separate column states the outcome for each row. The income role gets no column, since it is expected in every row and the comment on the struct can say so.

The new checks go into tests of their own rather than onto the end of the existing body. A failure then names the role that went wrong as well as the flags, for example the income test under `None`. The cost is that three tests need the same preparation, so the flag assignments and the call to `OnInitLogic` move into a fixture method that returns the registry. It reads the case through `GetParam()`, which the fixture inherits from `WithParamInterface`, and each test body starts from the result.

The branch without a factory provider deserves more than a null pointer. What matters to a caller is the answer it receives, and `FactoryMgr` documents that a question without a provider logs an error and gives a safe default, which is 0 for a number. With all four flags off, the present lines never call `CurFacID()`. The new lines call it under a `ScopedCapture` and expect 0 together with an error line. I ask for at least one error rather than exactly one, because the contract promises that the error is logged but does not fix the number of lines.

For the hero and income roles, comparing the pointer is the essential check, and a read through the registry confirms that the answer comes from the roster. I compare `CurMaxHeroLevel()` and `IncomeBasePerSec()` with what the roster itself returns instead of writing literal values. The literals would depend on how the first run fills the roster, which is not the subject of this test and would make it fail for unrelated reasons. For the income, which is a double, I use `EXPECT_DOUBLE_EQ`.

The single-flag cases prove that each flag is sufficient, but they say nothing about flags acting together. I add two combinations. With upgrade, tip and achievement on and fly off, the factory role must be filled and the hero role empty, which shows that the other features do not add up to a hero registration. With all four on, both roles must be filled. I do not list all sixteen combinations, because the remaining ones would repeat what the single flags and these two already establish.

There are a few edge cases to keep in mind. The registry must start empty for the null checks to mean anything, and the fixture's base `TearDown` already destroys `FactoryMgr` after each test, so more tests on the same fixture do not disturb one another. The roster inherits several provider interfaces, and comparing an interface pointer with a `FactoryDataMgr` pointer converts the latter to the right base, as the existing factory check already relies on. I leave the launcher's other flags alone: they are not among the four this test is about, and some of them probably expect managers that this fixture does not create.

The comments need to follow. The head of the file describes one provider and one parameterized test, so it has to describe the three roles and the answer of an empty factory role. The comment above the instantiation says that each flag is tried alone, which has to be completed with the purpose of the two combined cases. The existing assertions on the factory provider all stay, and the name of the existing test still fits what it checks.

@@ -1,8 +1,9 @@
 /*
- * Checks when the logic set-up hands the roster to the factory registry as its provider, and what
- * the roster answers in that role. The parameterized test sets the launcher's four feature flags,
- * runs GameSetup::OnInitLogic and looks at the registry: any one flag is enough, and no flag
- * leaves the provider null. A separate test shows that asking for the next world only logs a
+ * Checks in which roles the logic set-up hands the roster to the factory registry, and what the
+ * roster answers in them. The parameterized tests set the launcher's four feature flags, run
+ * GameSetup::OnInitLogic and look at the registry: any one flag fills the factory role, the fly
+ * flag alone decides the hero role, and the income role is always filled. An empty factory role
+ * answers world 0. A separate test shows that asking for the next world only logs a
  * warning and leaves world and level as they were.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 namespace Pylon {
 namespace {
 
-// Which features make the game's logic set-up register the roster as the factory provider.
+// Which roles of the registry the game's logic set-up gives to the roster, by feature. The income
+// role has no field: the roster has it in every case.
 struct ProviderCase {
     const char* name;
     bool upgrade, tip, achievement, fly;
-    bool registered;
+    bool factory, hero;
 };
 
 class FactoryProviderTest : public Tables::RosterTest,
@@ -40,18 +42,23 @@
         RosterTest::TearDown();
     }
 
+    // Runs the logic set-up with the flags of the case; returns the registry it filled.
+    Tandem::FactoryMgr& RunLogicSetUp() {
+        const ProviderCase& c = GetParam();
+        mLaunch->mEnableUpgrade = c.upgrade;
+        mLaunch->mEnableTip = c.tip;
+        mLaunch->mEnableAchievement = c.achievement;
+        mLaunch->mEnableFly = c.fly;
+        GameSetup::OnInitLogic(*mLaunch);
+        return Tandem::FactoryMgr::Instance();
+    }
+
     GameLaunch* mLaunch = nullptr;
 };
 
 TEST_P(FactoryProviderTest, RegisteredExactlyWhenAFeatureReadsTheFactory) {
-    const ProviderCase& c = GetParam();
-    mLaunch->mEnableUpgrade = c.upgrade;
-    mLaunch->mEnableTip = c.tip;
-    mLaunch->mEnableAchievement = c.achievement;
-    mLaunch->mEnableFly = c.fly;
-    GameSetup::OnInitLogic(*mLaunch);
-    Tandem::FactoryMgr& registry = Tandem::FactoryMgr::Instance();
-    if (c.registered) {
+    Tandem::FactoryMgr& registry = RunLogicSetUp();
+    if (GetParam().factory) {
         EXPECT_EQ(registry.mIModeFacory, FactoryDataMgr::Instance());
         Platform::ScopedCapture log;
         // With the provider in place the read reaches the roster, whose world id is 1, and logs no
@@ -60,18 +67,40 @@
         EXPECT_EQ(log->Count("", Platform::LogLevel::Error), 0);
     } else {
         EXPECT_EQ(registry.mIModeFacory, nullptr);
+        Platform::ScopedCapture log;
+        // Nobody answers the read: it gives the safe default and says so.
+        EXPECT_EQ(registry.CurFacID(), 0);
+        EXPECT_GE(log->Count("", Platform::LogLevel::Error), 1);
     }
 }
 
+TEST_P(FactoryProviderTest, HeroProviderExactlyWhenFlyingRewardsAreOn) {
+    Tandem::FactoryMgr& registry = RunLogicSetUp();
+    if (GetParam().hero) {
+        EXPECT_EQ(registry.mIModeHero, FactoryDataMgr::Instance());
+        EXPECT_EQ(registry.CurMaxHeroLevel(), FactoryDataMgr::Instance()->CurMaxHeroLevel());
+    } else {
+        EXPECT_EQ(registry.mIModeHero, nullptr);
+    }
+}
+
+TEST_P(FactoryProviderTest, IncomeProviderWhateverTheFeatures) {
+    Tandem::FactoryMgr& registry = RunLogicSetUp();
+    EXPECT_EQ(registry.mIModeIncome, FactoryDataMgr::Instance());
+    EXPECT_DOUBLE_EQ(registry.IncomeBasePerSec(), FactoryDataMgr::Instance()->IncomeBasePerSec());
+}
+
 // Each flag is tried alone, so a feature missing from the condition fails in a case named after
-// it.
+// it. The last two cases combine flags: only flying rewards bring the hero role with them.
 INSTANTIATE_TEST_SUITE_P(
     Flags, FactoryProviderTest,
-    ::testing::Values(ProviderCase{"None", false, false, false, false, false},
-                      ProviderCase{"Upgrade", true, false, false, false, true},
-                      ProviderCase{"Tip", false, true, false, false, true},
-                      ProviderCase{"Achievement", false, false, true, false, true},
-                      ProviderCase{"Fly", false, false, false, true, true}),
+    ::testing::Values(ProviderCase{"None", false, false, false, false, false, false},
+                      ProviderCase{"Upgrade", true, false, false, false, true, false},
+                      ProviderCase{"Tip", false, true, false, false, true, false},
+                      ProviderCase{"Achievement", false, false, true, false, true, false},
+                      ProviderCase{"Fly", false, false, false, true, true, true},
+                      ProviderCase{"AllButFly", true, true, true, false, true, false},
+                      ProviderCase{"All", true, true, true, true, true, true}),
     [](const ::testing::TestParamInfo<ProviderCase>& p) { return std::string(p.param.name); });
 
 using Tables::RosterTest;
